A client, method or path longer than 200 bytes is shortened in the request log and ends in three dots. The line does not say how long the field was, so a path of 201 bytes and one of 5000 bytes look the same if they begin alike. For log shippers, the JSON form should carry an extra "cut" object after "ms" that gives the full length in bytes of each shortened field, under that field's name. A request with no shortened field should log the same JSON as today, and the text form should not change.

The client, method and path of a record all go through printable, which walks the input and stops when the index reaches kMaxLoggedBytes, which is 200. At that point it appends three dots and leaves the loop. It returns a plain std::string, so the fact that it stopped early survives only as those dots, and the input's size is lost. requestLogLine then works with three finished strings and has nothing more to say about them in either format.

For someone reading the log, the length is often the interesting part of an oversized request. A path slightly over the limit is probably a long query, while one of several thousand bytes probably points to a broken or hostile client. A program reading the JSON form has a further problem. To learn that a path was shortened, it has to look at the end of the value, and dots at the end can also be the client's own: a request for "/a..." is logged with the same ending although nothing was dropped.

Take a path made of a slash and 4999 letters "a", which is 5000 bytes. Today the JSON form shows the slash, 199 letters and three dots, so the value has 203 characters, and the object closes right after "ms". A slash followed by 200 letters, 201 bytes in all, produces exactly the same "path" value. With the new lines the "path" value is the same in both cases, but the first line ends with "cut":{"path":5000} after "ms" and the second with "cut":{"path":201}.

I want the decision about shortening to stay in one place. requestLogLine could compare record.path.size() with kMaxLoggedBytes itself, but then two pieces of code would have to agree on the boundary, and a later change to the loop could leave the reported lengths wrong. So printable returns a small struct, LoggedField, with the printable text, the input's full length and a flag that is set on the same branch that appends the dots. The report then cannot disagree with the value it describes.

The length I report is the input's size in bytes, before escaping. The limit already counts input bytes, so the two numbers can be compared directly. A path of 250 control bytes shows this well: each of the first 200 becomes four characters, so the value is 800 characters plus the dots, and "cut" gives 250. Reporting the escaped length instead would mix the client's size with the cost of our own notation, and it would mean escaping bytes that we then throw away.

The new member appears only when at least one field was shortened. Writing a length for all three fields in each line would be more uniform, but it would make the log bigger for ordinary requests, where the length can be derived from the value anyway. It would also change the output for consumers that have no use for it. One object with a key per shortened field also covers several at once: a method of 300 bytes together with a path of 5000 gives "cut":{"method":300,"path":5000}. The order follows the order of the fields in the line, so the output is predictable.

I leave the text form alone. It is a sequence of fields separated by spaces, and the duration comes last. An optional extra field would upset anything that splits on spaces, and the dots already tell a person that the value was shortened. In JSON an additional member at the end is the usual compatible extension, since a reader that looks up members by name passes over one it does not know. A consumer that insists on a fixed set of keys would notice the member, but only on lines with an oversized field.

The boundary needs care. An input of exactly 200 bytes ends the loop before the index check can fire, so it gets no dots, its flag stays false and no "cut" member is written. At 201 bytes the check fires. An empty field still reads "-" and returns before the loop, with a length of zero and the flag unset, so it never appears in the object. The member adds only fixed key names and decimal numbers, so a very long input lengthens the line by a few characters and needs no further escaping.

The rest follows from the changed return type. requestLogLine reads the shown member wherever it used the strings before, in both formats. A helper, cutMember, builds the extra text with its leading comma, or returns an empty string, so the JSON expression can append it without a condition of its own. The comment at the top of the source describes what the JSON form does, so it should mention the lengths too.

HttpSession passes its configured format straight through and needs no change. Existing tests compare the text form for equality, and that output stays as it is. One test also builds a JSON line, and I still have to check that its record has no field over 200 bytes if it compares the whole line. New tests should pin a JSON path of 200 bytes without "cut", one of 201 bytes with it, two shortened fields in one request, and an input that needs escaping, where the number must be the raw byte count.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished request's record into one log line, as text or JSON. Client, method and path
  * first pass through an escaping step that leaves only visible ASCII. The JSON form then quotes
- * that result, so its quoting relies on the escaping having run before.
+ * that result, so its quoting relies on the escaping having run before. Fields over the length
+ * limit are cut; the JSON form then also gives their full lengths.
  */
 #include "server/http/RequestLog.h"
 
@@ -14,14 +15,26 @@
 
 constexpr std::size_t kMaxLoggedBytes = 200;
 
-std::string printable(const std::string& text) {
-    if (text.empty()) return "-";  // a request too broken to have one
-    std::string shown;
+// One field as it is logged, and what is needed to report a cut.
+struct LoggedField {
+    std::string shown;          // visible ASCII only, ending in dots if cut
+    std::size_t fullBytes = 0;  // length of the input, before escaping and cutting
+    bool cut = false;
+};
+
+LoggedField printable(const std::string& text) {
+    LoggedField field;
+    field.fullBytes = text.size();
+    if (text.empty()) {
+        field.shown = "-";  // a request too broken to have one
+        return field;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The limit counts input bytes, not output: 200 bytes that all need escaping still give
         // 800 characters before the dots.
         if (i == kMaxLoggedBytes) {
-            shown += "...";
+            field.shown += "...";
+            field.cut = true;
             break;
         }
         unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -31,12 +44,12 @@
             // Backslash, "x", two digits and the terminating null.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            field.shown += escaped;
         } else {
-            shown.push_back(static_cast<char>(byte));
+            field.shown.push_back(static_cast<char>(byte));
         }
     }
-    return shown;
+    return field;
 }
 
 // A printable text as a JSON string: only the quote and the backslash need escaping.
@@ -47,6 +60,23 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// The JSON member that lists the cut fields with their full lengths in bytes, leading comma
+// included: ,"cut":{"path":5000}
+// Empty when no field was cut, so an ordinary line carries nothing extra.
+std::string cutMember(const LoggedField& client, const LoggedField& method, const LoggedField& path) {
+    std::string lengths;
+    auto add = [&lengths](const char* name, const LoggedField& field) {
+        if (!field.cut) return;
+        if (!lengths.empty()) lengths.push_back(',');
+        lengths += jsonString(name) + ":" + std::to_string(field.fullBytes);
+    };
+    add("client", client);
+    add("method", method);
+    add("path", path);
+    if (lengths.empty()) return "";
+    return ",\"cut\":{" + lengths + "}";
 }
 
 std::string decimal(double milliseconds) {
@@ -80,18 +110,19 @@
 
 std::string requestLogLine(const RequestRecord& record, LogFormat format) {
     std::string time = isoTime(record.time);
-    std::string client = printable(record.client);
-    std::string method = printable(record.method);
-    std::string path = printable(record.path);
+    LoggedField client = printable(record.client);
+    LoggedField method = printable(record.method);
+    LoggedField path = printable(record.path);
     std::string status = std::to_string(record.status);
     std::string bytes = std::to_string(record.bytes);
     std::string milliseconds = decimal(record.milliseconds);
     if (format == LogFormat::Json) {
-        return "{\"time\":" + jsonString(time) + ",\"client\":" + jsonString(client) + ",\"method\":" +
-               jsonString(method) + ",\"path\":" + jsonString(path) + ",\"status\":" + status + ",\"bytes\":" + bytes +
-               ",\"ms\":" + milliseconds + "}";
+        return "{\"time\":" + jsonString(time) + ",\"client\":" + jsonString(client.shown) + ",\"method\":" +
+               jsonString(method.shown) + ",\"path\":" + jsonString(path.shown) + ",\"status\":" + status +
+               ",\"bytes\":" + bytes + ",\"ms\":" + milliseconds + cutMember(client, method, path) + "}";
     }
-    return time + " " + client + " " + method + " " + path + " " + status + " " + bytes + " " + milliseconds + "ms";
+    return time + " " + client.shown + " " + method.shown + " " + path.shown + " " + status + " " + bytes + " " +
+           milliseconds + "ms";
 }
 
 }  // namespace ranking
